The list, the delete question and the OK-time checks contradict each other about the same automatic-entry rule. A rule with only a special amount and only its second special date is refused for a missing 実施日, and its 特実施日 cell starts with a stray comma. An account or loan source without a name reads 現金 in the list, but the delete question shows the item and a bare colon, and the checks leave the source unadjusted. A rule executed more often than planned is not shown as 終了. Users should get one consistent answer per rule.

The three symptoms share one cause: the same question about a rule is answered separately in several places, and the answers have drifted apart. The questions are which special dates are set, whether the source is cash, and whether the rule has ended. I want each to have one answer that both the texts and the checks use.

I start with the special dates, because there a legitimate rule is refused. `checkRule` sees that `baseAmount`, `firstAmount` and `lastAmount` are 0 and `specialAmount` is not, and then sets `scheduleCode` to `specialDay1` unconditionally. The next check refuses a `scheduleCode` of 0 with `ScheduleMissing`. A few lines later, however, the `SpecialDateMissing` check accepts a rule when either of the two special dates has both month and day. So the second date alone is meant to be enough, but such a rule never reaches the check that says so.

Take a rule with `specialAmount` 50000, the other amounts 0, `specialMonth2` 12, `specialDay2` 10, and the first date left at 0 and 0. Under the present lines `scheduleCode` becomes 0 and the user is told to give a 実施日. This happens even if the rule arrives with a `scheduleCode` of 25, because the assignment overwrites it. With the new behaviour `scheduleCode` becomes 10, the day of the date that is set, and the rule goes on to the start month check.

The cell for the same rule is wrong too. `specialDates` writes the first date only when it is complete, but it always puts a comma before the second. The example therefore reads ",12/10", and it should read "12/10". With both dates set, 3/5 and 12/1 must still give " 3/ 5,12/ 1", padding included, because the comma does belong between two dates.

I solve both with a small `SpecialDate` struct whose `isSet` holds the rule that month and day must both be nonzero. One helper returns the two dates in order, and another returns the first one that is set. The cell loops over the pair and adds a comma only when there is already text. `checkRule` asks once for the first set date and uses the result for both the schedule code and the `SpecialDateMissing` test. I could simply patch the assignment with another condition on `specialMonth2` and `specialDay2`, but that would be one more copy of a test that already appears in both functions.

The case where neither date is complete needs care, because the order of messages depends on it. Today, a rule with only a special amount and no special day at all gets `ScheduleMissing`, while one with `specialDay1` 5 but no month passes the schedule check and, given a start month, gets `SpecialDateMissing`. Both are sensible, so when no date is set I keep taking `specialDay1` as it stands. Leaving `scheduleCode` untouched there would be tidier, but it would change which message some incomplete rules receive, and nobody needs that.

One accepted rule does get a different schedule. If `specialDay1` is 5 with `specialMonth1` 0, and the second date is 12/10, the present code takes 5 from a date that the cell does not even show. The new code takes 10. This follows from treating half a date as no date, and it matches what the list displays.

The second disagreement is about cash. The source cell asks `ruleSourceIsCash`, which is documented to count an account or loan item without a name as cash as well as a rule without a source item. `ruleDeleteQuestionArgs` only tests whether `sourceItem` is below 0. For an account item with an empty `sourceName`, the list therefore says 現金, while the delete question shows the item's name followed by a full-width colon and nothing after it. The user is asked to confirm deleting a rule that looks different from the row just selected.

I put the source text into one helper that takes the colon as a parameter, because the cell uses ":" and the question uses "：", and both should stay that way. For a source that is not cash the two results are the same as now. For a source without an item, the question now always says 現金 instead of whatever `sourceName` holds. That is the same text for a rule `checkRule` has adjusted, since it stores 現金 there, and a better one for a rule whose name is empty.

`checkRule` has the matching gap. It resets the source to cash when the item is missing or lacks `EF_INCOME`, but a nameless account item on the income side has that flag and passes through unchanged. The rule is then kept with an account item and no name. I add `ruleSourceIsCash` to the condition, so the rule leaves the check with `sourceItem` -1 and `sourceName` 現金. I keep this as a quiet adjustment rather than a new message, because that is how the function already treats sources it cannot use. The reset also stays before `rangeFault`, so the length check sees the adjusted name.

The third disagreement is the executed column. `executedText` writes (終了) only when `executedCount` equals `plannedCount`, whereas `CAutoRule::hasEnded` counts a rule as ended once the executed count reaches or exceeds a nonzero planned count. The two can differ when the planned count is lowered after lines have been written. With 12 executed, 10 planned and a last run in March 2024, the cell now reads "2024年 3月( 12回)", as if the rule were still going. It should read "2024年 3月(終了)".

Calling `hasEnded` is better than changing the comparison to `>=` in place. A planned count of 0 means a rule without end, so a bare `>=` would mark every such rule as finished after its first line. `hasEnded` already excludes that case. The early return for an `executedCount` of 0 stays in front, so a rule that has not run still reads as 未実行.

Callers need no change, since the signatures stay as they are. The list takes its cells from `ruleColumnText` and the JSON output takes its source and destination from it, so they show the corrected source text together. The only new include is `<array>`, for the pair of dates. The opening comment of the file should say that the texts and the checks share these answers, so that the next person does not write another copy of the tests.

Tests should pin down the second special date alone, both as a cell without a comma and as a rule that `checkRule` accepts with `scheduleCode` equal to `specialDay2`. They should also cover both dates set, where the first still decides, and no date set, where the present messages remain. For the source, a nameless account should give 現金 in the cell and in the delete question, and should come out of `checkRule` as cash, while a named account keeps its item. For the count, executed above planned, equal to planned, and planned 0 cover the executed column.

@@ -3,10 +3,14 @@
  * rules, looking items up in the store's definitions. itemName is the shared lookup: a negative or
  * unknown item number gives an empty name. checkRule may rewrite the rule's schedule code and
  * source before its range checks, so the rule a caller keeps after a pass is the adjusted one.
+ * The texts and the checks share one answer to which special dates are set (firstSpecialDate,
+ * SpecialDate::isSet), whether the source is cash (ruleSourceIsCash) and whether the rule has
+ * ended (CAutoRule::hasEnded), so a row never contradicts what is asked or stored.
  */
 #include "ledger/RuleSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ledger/AutoEntries.h"
 #include "rules/AmountText.h"
@@ -32,15 +36,44 @@
   return def != nullptr ? def->name.str() : std::u16string();
 }
 
+// The source of a rule: 現金 for cash, which includes an account or loan item without a name, else
+// the item and the name joined by `colon`. The list and the delete question differ only in the
+// width of that colon.
+std::u16string sourceText(const CHinmeiList& store, const CAutoRule& r, const char16_t* colon) {
+  if (ruleSourceIsCash(store, r)) return kCash;
+  return itemName(store, r.sourceItem) + colon + r.sourceName;
+}
+
+// One of the two special dates of a rule. Half a date, a month without a day or a day without a
+// month, counts as not set.
+struct SpecialDate {
+  int32_t month = 0;
+  int32_t day = 0;
+
+  bool isSet() const { return month != 0 && day != 0; }
+};
+
+// Both special dates in the rule's order, set or not.
+std::array<SpecialDate, 2> bothSpecialDates(const CAutoRule& r) {
+  return {{{r.specialMonth1, r.specialDay1}, {r.specialMonth2, r.specialDay2}}};
+}
+
+// The first special date that is set, which may be the rule's second; nothing when neither is.
+std::optional<SpecialDate> firstSpecialDate(const CAutoRule& r) {
+  for (const SpecialDate& date : bothSpecialDates(r)) {
+    if (date.isSet()) return date;
+  }
+  return std::nullopt;
+}
+
 std::u16string specialDates(const CAutoRule& r) {
   std::u16string text;
-  // A special date shows only when both its month and day are nonzero; 3/5 and 12/1 give " 3/
-  // 5,12/ 1".
-  if (r.specialMonth1 != 0 && r.specialDay1 != 0) {
-    text = padded(r.specialMonth1, 2) + u"/" + padded(r.specialDay1, 2);
-  }
-  if (r.specialMonth2 != 0 && r.specialDay2 != 0) {
-    text += u"," + padded(r.specialMonth2, 2) + u"/" + padded(r.specialDay2, 2);
+  // Only dates that are set show, with a comma between two of them: 3/5 and 12/1 give
+  // " 3/ 5,12/ 1", and 12/1 as the second date alone gives "12/ 1".
+  for (const SpecialDate& date : bothSpecialDates(r)) {
+    if (!date.isSet()) continue;
+    if (!text.empty()) text += u",";
+    text += padded(date.month, 2) + u"/" + padded(date.day, 2);
   }
   return text;
 }
@@ -55,10 +88,11 @@
                        key(r.lastYear, r.lastMonth, r.lastDay);
   const int year = special ? r.lastSpecialYear : r.lastYear;
   const int month = special ? r.lastSpecialMonth : r.lastMonth;
-  // A rule whose executed count has reached its planned count shows as finished instead of showing
-  // a count.
+  // A rule that has ended shows as finished instead of showing a count. The executed count may lie
+  // above the planned one, when the plan was lowered after lines had been written; a planned count
+  // of 0 never ends.
   const std::u16string count =
-      r.executedCount == r.plannedCount ? u"(終了)" : u"(" + padded(r.executedCount, 3) + u"回)";
+      r.hasEnded() ? u"(終了)" : u"(" + padded(r.executedCount, 3) + u"回)";
   return padded(year, 4) + u"年" + padded(month, 2) + u"月" + count;
 }
 
@@ -91,8 +125,7 @@
     case RC_SCHEDULE:
       return r.describe();
     case RC_SOURCE:
-      if (ruleSourceIsCash(store, r)) return kCash;
-      return itemName(store, r.sourceItem) + u":" + r.sourceName;
+      return sourceText(store, r, u":");
     case RC_DESTINATION:
       return itemName(store, r.destinationItem) + u":" + r.destinationName;
     case RC_BASE:
@@ -121,11 +154,8 @@
 }
 
 std::vector<std::u16string> ruleDeleteQuestionArgs(const CHinmeiList& store, const CAutoRule& r) {
-  // A source with no item number, as checkRule leaves a cash source, shows its name alone;
-  // otherwise the item and the name are joined by a full-width colon.
-  const std::u16string source =
-      r.sourceItem < 0 ? r.sourceName : itemName(store, r.sourceItem) + u"：" + r.sourceName;
-  return {source, itemName(store, r.destinationItem), r.destinationName};
+  // The source reads as in the list, but with a full-width colon between the item and the name.
+  return {sourceText(store, r, u"："), itemName(store, r.destinationItem), r.destinationName};
 }
 
 std::optional<RuleProblem> checkRule(const CHinmeiList& store, CAutoRule& r) {
@@ -135,21 +165,22 @@
     return RuleProblem{MessageId::ItemDoesNotExist, {}};
   }
   if (r.destinationName.empty()) return RuleProblem{MessageId::FieldBlank, {u"支出先の品名"}};
+  const std::optional<SpecialDate> specialDate = firstSpecialDate(r);
   // This adjustment runs before the schedule check, so a rule with only a special amount and no
-  // schedule code passes that check once its first special day is set.
+  // schedule code passes that check once either of its special dates is set. With neither set, the
+  // first special day is taken as it stands: a day of 0 is reported as a missing schedule, a day
+  // without its month as a missing special date.
   if (r.baseAmount == 0 && r.firstAmount == 0 && r.lastAmount == 0 && r.specialAmount != 0) {
-    r.scheduleCode = r.specialDay1;
+    r.scheduleCode = specialDate ? specialDate->day : r.specialDay1;
   }
   if (r.scheduleCode == 0) return RuleProblem{MessageId::ScheduleMissing, {}};
   if (r.startYear == 0 || r.startMonth == 0) return RuleProblem{MessageId::StartMonthMissing, {}};
-  if (r.specialAmount != 0 && !(r.specialMonth1 != 0 && r.specialDay1 != 0) &&
-      !(r.specialMonth2 != 0 && r.specialDay2 != 0)) {
-    return RuleProblem{MessageId::SpecialDateMissing, {}};
-  }
+  if (r.specialAmount != 0 && !specialDate) return RuleProblem{MessageId::SpecialDateMissing, {}};
   const CHinmei* source = r.sourceItem >= 0 ? store.itemByNumber(r.sourceItem) : nullptr;
   // A source that is missing or lacks the income flag is quietly reset to cash here rather than
-  // reported.
-  if (source == nullptr || (source->flags & EF_INCOME) == 0) {
+  // reported. So is an account or loan item without a name, which the list already shows as cash:
+  // the stored rule then says the same as its row.
+  if (source == nullptr || (source->flags & EF_INCOME) == 0 || ruleSourceIsCash(store, r)) {
     r.sourceItem = -1;
     r.sourceName = kCash;
   }
